The end-to-end timing test is too lenient about what Modbus clients read. A live value passes as long as any channel, in any row of either log, holds it. Swapped channels would pass, and so would a channel that stands still while the others move, or values from before the restart that are served after it. Each live value should have to be a logged sample of its own channel, advance along that channel's ramp from visit to visit, and come from the new log after the restart. A failure should say which visit and which channel is wrong.

The Modbus part of this test ends in a membership question. For every float that a client read, the present loop walks both logs, all three channels and all rows, and sets `found` as soon as any cell lies within `Value_Step * 0.6 + 1e-6` of the value. Nothing in that loop knows which channel the float came from, because `Modbus_Visit` pushes the values one by one into the flat `modbus_values_`. The channel is known at the moment of reading and is then dropped.

That matters because over Modbus the channel is given by position alone. The client reads a block of registers, and the place of a register pair in the block decides which channel it stands for. A server that put two channels into each other's registers would make exactly the mistake that this check cannot notice. The test claims that the values are right over Modbus, so the position has to be part of the comparison.

Take a logged row that holds 1.0000, 4.0000 and 1.3750, and a server that swaps the first two channels. The client reads 4.0, 1.0 and 1.375. Under the present lines, 4.0 is found in channel 2 of that row, 1.0 in channel 1 and 1.375 in channel 3, so all three pass. Under the new lines, channel 1 is asked for 4.0 among its own samples. If it has none, the failure names visit and channel and adds that channel 2 holds the value.

The second gap is time. A visit ends when `values == first` is false, and that compares whole vectors, so one moving channel is enough to end it. Suppose channel 2 stays at 4.0 on every visit while channels 1 and 3 move. The present check finds 4.0 in the same old row each time and is satisfied. A live value that stopped being live should not pass a test about samples at their time.

So I keep what one visit saw together. `Modbus_Reading` holds the first values of the visit in `before` and the ones that ended the wait in `values`, both in channel order. `Modbus_Visit` already has both vectors in hand at the point where it records, so it asks the device nothing more and takes no longer. That is important, because the ramps run for a limited time and I do not want extra reads to use it up.

For the order between visits I use the place in the logs: a pair of log index and row index. Pairs compare by their first member and then by the second, and the second log follows the first, so a larger pair is a later sample. For each channel, the place of a reading must be greater than the place of the reading before it. The frozen channel 2 gives the same pair twice, and `EXPECT_GT` fails on the second visit.

I ask for strictly later, not merely for no step back, because equality is precisely the frozen channel. This is safe as long as each channel gets a new sample between two visits. The scenario streams and checks the rate between visits, or restarts the programs, and probably spends far more than one sampling period on that. Within a single visit I cannot be as strict, since the wait ends on any one channel's move.

Within a visit the check is therefore about direction only. `direction` is 1 or -1 according to the ends of the channel's ramp, and the move from `before` to `values` times `direction` must not be negative. A channel that has not moved yet gives 0 and passes. A rising channel that goes from 1.0013 to 1.0 gives about -0.0013 and fails. I do not require the `before` values to be logged, because the visit treats them only as a starting point.

The last reading gets one more condition. It is made after the storage program was killed and a new log was started, so its place must be in the last log. If the server answered with samples from before the restart, the present loop would accept them from the first log. With the new lines, `at->first` would be 0 where `logs.size() - 1` is 1, and the message says that the sample is from before the restart.

I considered comparing a reading with the host's clock instead, by noting when the client asked and requiring the row's time to be near. That needs a bound on how long a sample takes from the front end to the registers and on how the log stamps it. I know of no promised figure for either, so any number I chose would be a guess that a loaded machine could break. The order of the samples needs no such number.

I also considered requiring that the three values of a reading come from one row. It is tempting, but it assumes that the server updates the whole block at once. That would still have to be checked in the server, and this test should not introduce such a promise on its own. Each channel is followed separately, so a reading taken between two channel updates still passes.

The comparison itself must not become tighter by accident. `Row_Of` already searches one channel of one log, but its tolerance is `Value_Step * 0.6`, while the Modbus loop allows 1e-6 more for the float in the registers. I give `Row_Of` a tolerance parameter whose default is the present figure, so a call without it gives the same answer as before. `Modbus_Place` passes the larger figure and looks through the logs in order.

The messages deserve some care, because a booted test is slow to repeat. The present text names only the value. The new ones start with the visit and the channel, and a value missing from its own channel is looked up in the other channels, so that a swap is recognisable at once. A value that no channel holds is reported without that addition. After such a failure the loop goes on with the next visit and keeps the last good place for the order.

The number of readings becomes exact as well. `ASSERT_FALSE` on an empty list would accept a single recorded value, while the scenario makes three visits before the kill and one after it. I assert four readings, which also ensures that the condition on the last reading is applied to the visit after the restart. The comment at the top of the file promises only that a live value is one of the log's values, so it has to state the stronger rule too.

@@ -6,7 +6,8 @@
 //   across both logs (the line's slope and start are the ramp's within the conversion's gain);
 // - the rows step by exactly one period: no sample missing, repeated or late;
 // - every stretch the PC streamed equals the log, sample for sample;
-// - every live value a Modbus client read is one of the log's values;
+// - every live value a Modbus client read is a logged sample of its own channel, later than the
+//   one the visit before it read, and after the restart a sample of the new log;
 // - the front end samples at the stored rate at every check.
 // The ramps are placed in time by the host's clock around the scenario's command, which is the
 // clock the device's rows are written in (a fresh root's device clock is the host's).
@@ -95,6 +96,13 @@
 struct Logged_Row {
     double at_ms;
     std::vector<double> values;
+};
+
+// What one Modbus visit read, by channel: the first live values it saw, and the ones that ended
+// its wait (at least one channel had moved).
+struct Modbus_Reading {
+    std::vector<float> before;
+    std::vector<float> values;
 };
 
 // A stretch of the serial stream, between the reply to DATA 1 and the reply to DATA 0: each
@@ -234,7 +242,7 @@
             if (std::find(values.begin(), values.end(), 0.0f) != values.end()) return false;
             if (first.empty()) first = values;
             if (values == first) return false;
-            for (float v : values) modbus_values_.push_back(v);
+            modbus_readings_.push_back({first, values});
             return true;
         })) << "no moving live values over Modbus";
     }
@@ -280,7 +288,7 @@
     double Ramp_Start_Earliest_Ms(int c) const { return ramp_start_earliest_ms_[c]; }
     double Ramp_Start_Latest_Ms(int c) const { return ramp_start_latest_ms_[c]; }
     const std::vector<Stream_Stretch>& Stretches() const { return stretches_; }
-    const std::vector<float>& Modbus_Values() const { return modbus_values_; }
+    const std::vector<Modbus_Reading>& Modbus_Readings() const { return modbus_readings_; }
     int Rate_Checks() const { return rate_checks_; }
     const Device_Output& Output() const { return device_.Output(); }
 
@@ -291,17 +299,67 @@
     double ramp_start_earliest_ms_[Channels] = {};
     double ramp_start_latest_ms_[Channels] = {};
     std::vector<Stream_Stretch> stretches_;
-    std::vector<float> modbus_values_;
+    std::vector<Modbus_Reading> modbus_readings_;
     int rate_checks_ = 0;
 };
 
-// The row of `rows` whose channel `c` holds `value` (the ramps never repeat a value); none when
-// no row does.
-std::optional<std::size_t> Row_Of(const std::vector<Logged_Row>& rows, int c, double value) {
+// The row of `rows` whose channel `c` holds `value` within `tolerance` (the ramps never repeat a
+// value); none when no row does.
+std::optional<std::size_t> Row_Of(const std::vector<Logged_Row>& rows, int c, double value,
+                                  double tolerance = Value_Step * 0.6) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (std::fabs(rows[r].values[static_cast<std::size_t>(c)] - value) <= Value_Step * 0.6) return r;
+        if (std::fabs(rows[r].values[static_cast<std::size_t>(c)] - value) <= tolerance) return r;
     }
     return std::nullopt;
+}
+
+// A log and a row of it, both 0-based: the greater place is the later sample.
+using Log_Place = std::pair<std::size_t, std::size_t>;
+
+// Where the logs hold the live value `value` on channel `c` (0-based); none when they do not. The
+// registers hold a float, which is a little off the value's decimals.
+std::optional<Log_Place> Modbus_Place(const std::vector<std::vector<Logged_Row>>& logs, int c, float value) {
+    for (std::size_t l = 0; l < logs.size(); ++l) {
+        if (const auto row = Row_Of(logs[l], c, value, Value_Step * 0.6 + 1e-6)) return Log_Place(l, *row);
+    }
+    return std::nullopt;
+}
+
+// The visits' readings, in the order they were made, against the logs. Each channel is followed on
+// its own: a reading may fall between the updates of two channels. The last reading is the one
+// made after the restart, while the last log ran.
+void Check_Modbus_Readings(const std::vector<Modbus_Reading>& readings,
+                           const std::vector<std::vector<Logged_Row>>& logs) {
+    for (int c = 0; c < Channels; ++c) {
+        const auto ci = static_cast<std::size_t>(c);
+        const double direction = Ramps[c].to > Ramps[c].from ? 1.0 : -1.0;
+        std::optional<Log_Place> last;
+        for (std::size_t v = 0; v < readings.size(); ++v) {
+            const std::string where =
+                "Modbus visit " + std::to_string(v + 1) + " channel " + std::to_string(c + 1);
+            const float before = readings[v].before[ci];
+            const float value = readings[v].values[ci];
+            EXPECT_GE(direction * (value - before), 0.0)
+                << where << ": went from " << before << " to " << value << ", against its ramp";
+            const auto at = Modbus_Place(logs, c, value);
+            if (!at) {
+                std::string holders;
+                for (int other = 0; other < Channels; ++other) {
+                    if (other == c || !Modbus_Place(logs, other, value)) continue;
+                    holders += " (channel " + std::to_string(other + 1) + " holds it)";
+                }
+                ADD_FAILURE() << where << ": " << value << " is no logged sample of the channel" << holders;
+                continue;
+            }
+            if (last) {
+                EXPECT_GT(*at, *last) << where << ": no later sample than on an earlier visit";
+            }
+            if (v + 1 == readings.size()) {
+                EXPECT_EQ(at->first, logs.size() - 1) << where << ": a sample from before the restart";
+            }
+            last = at;
+        }
+    }
 }
 
 TEST(Sample_Timing, EverySampleOnceAtItsTimeInTheLogTheStreamAndModbusWhateverTheLinksDo) {
@@ -433,23 +491,10 @@
         }
     }
 
-    // Every live value a client read is a logged sample.
-    ASSERT_FALSE(device.Modbus_Values().empty());
-    for (float value : device.Modbus_Values()) {
-        bool found = false;
-        for (const auto& rows : logs) {
-            for (int c = 0; c < Channels && !found; ++c) {
-                for (const auto& row : rows) {
-                    if (std::fabs(row.values[static_cast<std::size_t>(c)] - value) <=
-                        Value_Step * 0.6 + 1e-6) {
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        }
-        EXPECT_TRUE(found) << "the Modbus value " << value << " is no logged sample";
-    }
+    // Every live value a client read is a logged sample of its channel, later from visit to visit:
+    // three visits before the storage program was killed, one after.
+    ASSERT_EQ(device.Modbus_Readings().size(), 4u);
+    Check_Modbus_Readings(device.Modbus_Readings(), logs);
     EXPECT_EQ(device.Rate_Checks(), 6);
 }
 
